Find in page in the help window gives the reader too little control and no answer. It always ignores case and matches inside longer words. When the text is missing, nothing says so, and when the search goes round to the other end of the page, that is silent too.

Please let the reader ask for matching case and for whole words, both off at first. The find bar should say which match is on show and out of how many, when the search went round, and when nothing was found. Matches should be highlighted in the page, and a keyboard shortcut should find the previous match.

The present findInPage builds its flags from a single input, the backwards parameter. The flags are either QTextDocument::FindBackward or empty, and with neither FindCaseSensitively nor FindWholeWords set, QTextDocument matches without regard to case and inside longer words. In a tag reference that is a real nuisance, because many element names are short and also occur inside ordinary words.

The second weakness is silence. The first page->find returns early when it succeeds. Otherwise the cursor moves to the start or the end and page->find runs again, but the result of that second call is thrown away. So the code knows whether the search went round and whether it failed, and it tells the reader neither. After a failure the cursor simply stays at the end it was moved to, which looks much like a search that did something.

Take a page whose whole text is "Input, input, inputs", with "input" in the find box and the cursor at the start. Today, repeated forward searches stop at positions 0, 7 and 14, and the fourth goes round to 0 again without a word. There is no way to skip the plural or the capitalised form.

With the new options off, the same four searches stop at the same places, but the bar reads "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and then "Match 1 of 3, continued from the start". With case matching on, the matches are those at 7 and 14. With whole words on, they are those at 0 and 7. With both on, only the one at 7 remains.

The controls belong in the find bar, after Next, because they qualify the text typed there. Two check boxes are enough, and both start unchecked. The tests call findInPage() with no argument, so its signature and its default search have to stay as they are. With both boxes clear, the options are empty and the flags come out exactly as before, so such a call visits the same matches in the same order.

The awkward part is how findInPage reaches the new widgets. HelpWindow keeps findText as a member, but the header has no members for check boxes or a status label, and I want the change to stay inside this source file. The find box already has an object name, so I give the new widgets names too and look them up with findChild. The names are constants shared by the constructor and the lookup, so a typing slip in one place cannot separate them. The lookup costs nothing noticeable for something that runs once per key press.

The alternative is to capture the widgets in lambdas, as the buttons' handlers capture this. That does not work well here, because findInPage is a public slot and is called directly as well. Options known only to the button handlers would then be ignored by a direct call. Reading the boxes inside findInPage gives one behaviour for Enter, the buttons, the shortcuts and outside callers.

For the count I walk the document from the top with QTextDocument::find, passing each match as the starting cursor for the next. The walk must use the options without FindBackward, otherwise a backward search would start at the top and find nothing. That is why I keep options and flags as separate values. The walk has every match in hand anyway, so it can also collect them as extra selections and highlight them. I set both the background and the foreground colour, since yellow behind light text would be unreadable under a dark palette.

The position number needs some care with overlapping matches. Searching backwards for "aa" in "aaa" can stop at position 1, while the walk from the top finds only the match at 0. If I looked for a match with an equal start, the number would be 0 and the bar would read "Match 0 of 1". Counting the matches that start at or before the current one gives "Match 1 of 1" instead. The first match in the walk is the leftmost one possible, so the number is at least 1 whenever something was found.

Feedback that outlives its search would be worse than none. The status and the highlights describe one text, one pair of options and one page, so I clear them when the text in the box changes, when either check box is toggled, and when the browser emits sourceChanged. I do not start a new search on a toggle, because that would move the page before the reader asks for it. The next Enter or F3 picks up the new options from the current cursor.

The failing case gets the text "Not found". No highlights need removing at that point: a search fails only when the page has no match for the present text and options, and any change to those has already cleared the marks. I leave the cursor where the failed search puts it today, because the comment above findInPage states that behaviour and the missing message is the actual complaint. An empty find box still returns at once, and its status is already blank because emptying it is a text change.

The Previous button has no shortcut beside it, although F3 covers the next match. I add a window action with QKeySequence::FindPrevious that calls findInPage(true), built like findNext. It also has to be added to the window for the shortcut to work, so the comment that explains this for findNext should cover both. The standard key lets each platform supply its own binding, which is Shift+F3 in the usual case.

Several comments need to follow. The one introducing the find bar lists the keys and should mention the previous match and the options. The one above findInPage should say what the check boxes and the status do. The comment at the top of the file is the right place to warn that these widgets are reached by object name, since someone renaming them would otherwise get a null pointer at run time instead of a compile error.

A test should pin down a forward search that goes round, a backward search from the start of a page, which should report the last match and that it continued from the end, and a text that the page lacks. It should also check that each box narrows the matches, that both together narrow them further, and that toggling a box or moving to another page empties the status. The object names give a test the same handle on the new widgets that findInPage uses. A plain findInPage() with both boxes clear should select what it selects now.

@@ -4,7 +4,9 @@
  * refuses pages the collection lacks; links clicked in a page go through HelpBrowser::followLink
  * instead. Either way the browser's source changes, and that one signal updates the title and the
  * mark in the contents, as it does for Back and Forward. The full-text index is built on first
- * need, tracked by the indexed flag that the tab switch and search() share.
+ * need, tracked by the indexed flag that the tab switch and search() share. The check boxes and the
+ * status text of the find bar are no members of the window; findInPage reaches them by their object
+ * names.
  */
 #include "help/HelpWindow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SystemLauncher.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -29,6 +32,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which findInPage reaches the parts of the find bar.
+const QLatin1String matchCaseName("HelpFindMatchCase");
+const QLatin1String wholeWordsName("HelpFindWholeWords");
+const QLatin1String findStatusName("HelpFindStatus");
+
+// Highlights the matches in the page and says where the current one stands among them, as in
+// "Match 2 of 5". The options must not hold FindBackward, as the walk goes from the top down.
+QString markMatches(QTextEdit* page, const QString& text, QTextDocument::FindFlags options) {
+    const int current = page->textCursor().selectionStart();
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays readable under a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    int number = 0;
+    QTextCursor match = page->document()->find(text, 0, options);
+    while (!match.isNull()) {
+        // Counted by position, not by equality: a backward search for "aa" in "aaa" can stop at
+        // the second letter, where this walk has no match of its own.
+        if (match.selectionStart() <= current) ++number;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        matches.append(selection);
+        match = page->document()->find(text, match, options);
+    }
+    page->setExtraSelections(matches);
+    return QStringLiteral("Match %1 of %2").arg(number).arg(matches.size());
+}
+
+} // namespace
+
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), engine(engine) {
     // Every click comes to followLink, so web links never open inside the help.
@@ -105,7 +142,9 @@
         }
     });
 
-    // Find in page: a box below the page, Ctrl+F to reach it, Enter and F3 for the next match.
+    // Find in page: a box below the page, Ctrl+F to reach it, Enter and F3 for the next match,
+    // Shift+F3 for the previous one. Beside it are the options and a text that says what was
+    // found.
     findText = new QLineEdit(this);
     findText->setObjectName(QStringLiteral("HelpFind"));
     findText->setPlaceholderText(QStringLiteral("Find in page"));
@@ -126,6 +165,25 @@
     connect(next, &QToolButton::clicked, this, [this] { findInPage(false); });
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match c&ase"), findBar);
+    matchCase->setObjectName(matchCaseName);
+    findLayout->addWidget(matchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"), findBar);
+    wholeWords->setObjectName(wholeWordsName);
+    findLayout->addWidget(wholeWords);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(findStatusName);
+    findLayout->addWidget(findStatus);
+    // The status and the highlights hold for one text, one choice of options and one page, so
+    // they go as soon as any of these changes.
+    auto clearFindResult = [this, findStatus] {
+        findStatus->clear();
+        page->setExtraSelections({});
+    };
+    connect(findText, &QLineEdit::textChanged, this, clearFindResult);
+    connect(matchCase, &QCheckBox::toggled, this, clearFindResult);
+    connect(wholeWords, &QCheckBox::toggled, this, clearFindResult);
+    connect(page, &QTextBrowser::sourceChanged, this, clearFindResult);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -163,12 +221,16 @@
         findText->selectAll();
     });
     // The action sits on no toolbar or menu; adding it to the window is what makes its shortcut
-    // work. The same goes for findNext.
+    // work. The same goes for findNext and findPrevious.
     addAction(find);
     QAction* findNext = new QAction(this);
     findNext->setShortcut(QKeySequence::FindNext);
     connect(findNext, &QAction::triggered, this, [this] { findInPage(false); });
     addAction(findNext);
+    QAction* findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] { findInPage(true); });
+    addAction(findPrevious);
 
     resize(900, 640);
 }
@@ -261,18 +323,35 @@
 // The search starts at the browser's text cursor and a hit moves the cursor, so repeated calls
 // walk from match to match. With two matches and the cursor on the second, a forward search fails,
 // the cursor goes to the start and the second try finds the first match. If the text is nowhere in
-// the page, the cursor stays at that end.
+// the page, the cursor stays at that end. The check boxes narrow what counts as a match. The status
+// text says which match is on show and whether the search went round, or that there is no match.
 void HelpWindow::findInPage(bool backwards) {
     const QString text = findText->text();
     if (text.isEmpty()) return;
+    QTextDocument::FindFlags options;
+    if (findChild<QCheckBox*>(matchCaseName)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (findChild<QCheckBox*>(wholeWordsName)->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    // The direction is kept apart from the options, which markMatches needs without it.
     const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (page->find(text, flags)) return;
+        backwards ? options | QTextDocument::FindBackward : options;
+    auto* status = findChild<QLabel*>(findStatusName);
+    if (page->find(text, flags)) {
+        status->setText(markMatches(page, text, options));
+        return;
+    }
     // Not found from here on: go round once from the other end.
     QTextCursor cursor = page->textCursor();
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     page->setTextCursor(cursor);
-    page->find(text, flags);
+    if (!page->find(text, flags)) {
+        status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const QString position = markMatches(page, text, options);
+    status->setText(position + (backwards ? QStringLiteral(", continued from the end")
+                                          : QStringLiteral(", continued from the start")));
 }
 
 #include "moc_HelpWindow.cpp"
